When a check fails inside the driver code of the scaled icon tests, the report misleads. A fatal check returns before the dialog is closed, so the harness has to close it, and the test then also fails for a dialog that did not end. The two pixel comparisons also print colours in decimal and stop at the first wrong pixel, which says little about what is wrong with the picture. A failed check should still let the dialog close normally, and a pixel mismatch should give the number of wrong pixels and the first few in hexadecimal.

The tests here run the dialog modally and act on it from a lambda on the driver thread. Each lambda ends by sending the dialog a delete message, and after the run the test expects `run.rescued` to be false and `run.result` to be `IDCANCEL`. That works when every check passes. When one fails, the report says more than is true about the dialog and less than is useful about the picture.

The first cause is the way GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda. The `SendDeleteWindow` call is the last statement, so any fatal failure before it skips it. The harness contract is that the driver function ends the run, and that the harness closes the dialog and sets `rescued` if it does not. `EXPECT_FALSE(run.rescued)` therefore fails as well, although nothing is wrong with how the dialog closes.

The second cause is in the messages of the two pixel loops. They stream `std::hex`, then the word "pixel", then `std::dec`, and then the coordinates. The author evidently wants the colours in hexadecimal, but a manipulator streamed into the message has no effect on the two compared values. GoogleTest formats those separately, and for a `std::uint32_t` it does so in decimal. The coordinates are the only numbers in the message itself, and `std::dec` is already in force by then, so `std::hex` achieves nothing.

Suppose `DrawIcon` paints white at index 130 of the 64-pixel-wide picture, where the icon is transparent and the marker should survive. Under the present lines the assertion shows 16777215 against 1193046 and says pixel 2, 2. A reader has to convert the second number to recognise the marker 0x00123456. The lambda then returns without closing the dialog, and a second failure about `rescued` follows. Under the new lines there is one failure, with the entry "pixel 2, 2: 0x00FFFFFF, expected 0x00123456", and the dialog receives its delete message.

The published icon shows the same problem with alpha in play. If a pixel comes out as 0xFFFE0000 where the file gives 0xFFFF0000, the present output is 4294836224 against 4294901760. In decimal it is hard to see that alpha is right and that only red is off by one. With eight hexadecimal digits it is obvious, and this is why I pad to eight digits: a dropped alpha byte then shows as leading zeros and does not merely shorten the number.

For closing the dialog I use a small scope object, `CloseOnReturn`, declared at the top of each lambda. Its destructor sends the delete message, so it acts both on a normal end and on the early return of a fatal check. Because it is declared first, it is destroyed after the other locals of the lambda, so the message still goes out after all the checks, as it does now. The three explicit calls at the ends of the lambdas then have no job left, and keeping them would send the message twice.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That suits the pixel comparisons, which have nothing after them that depends on the outcome. It does not suit the others. `published.at` must not run when the size is absent, because it would throw on the driver thread, and reading the face colour from an empty block would index past the end of a vector. These checks have to stop the lambda, so the closing has to survive an early return.

Repeating the delete call before every possible return is another way, but the assertion macros contain the return, so each would have to be unrolled into an `if`. The next check someone adds would probably forget it. A scope object covers future checks without anyone having to think about it.

The destructor first asks `RunEnded()`. A fatal check can fail precisely because the dialog has already gone, for example when work handed to its thread cannot run any more. Sending an event to a destroyed window would only cause an X error that has nothing to do with the failure. There is still a small race between the question and the send, but the probe's default setting keeps the platform's error handler, which records errors and does not exit, so a lost race should be harmless.

For the pixels I write `SamePixels`, which returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. It is exactly as strict as the loops: one differing pixel makes it fail. It goes through the whole picture, counts the differences and lists the first eight. The count matters for a scaled icon. Four wrong pixels in a 2 x 2 square suggest one wrong source pixel, whereas hundreds suggest a shifted picture or a smoothing filter. Stopping at the first difference cannot tell these apart.

I consider reusing `ReportShownPicture`, which saves both pictures as PNG files and names the first difference. It fits what a window shows, but the published icon carries alpha, and the PNGs are plain RGB, so a mask error could produce two files that look identical. It also takes blocks, so both callers would have to convert their vectors. A text report that includes the alpha byte fits these two comparisons better.

The drawing test needs an expected picture instead of an expression inside the loop, so I build `expected` before the run: the opaque pixels without their alpha byte, and the marker everywhere else. This is the same rule that the loop applies pixel by pixel. The check that the drawn picture has the right size stays fatal, with its own message that the icon does not draw, since an empty result is a different fault from wrong colours.

`SamePixels` compares the sizes itself before it indexes anything. In the drawing test the earlier size check makes that redundant, but the published icon is indexed today by the length of `icon` with no size check beside the loop. `ReadNetWmIcon` probably guarantees the length, yet a comparison function should not rely on its caller for that, and the unequal case gets a plain message with both counts.

What the tests pin down does not change: the same metrics, sizes, pixels and minimised pictures are expected, and the run must still end with `IDCANCEL` without being rescued. On a passing run the dialog gets one delete message at the end of the lambda, as before. To verify the failure path I would temporarily spoil one expected pixel and check that a single failure appears, with the count, the coordinates and both colours. If the dialog really fails to close on the delete message, `rescued` still reports it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +50,68 @@
     return scaled;
 }
 
+// Closes the dialog as the user would once the driver's work ends, however it ends. A fatal check
+// returns from the work at once; a dialog left open then would have to be closed by the harness,
+// and the test would fail for that too.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(DialogDriver& driver) : m_driver(driver) {}
+    ~CloseOnReturn()
+    {
+        if (!m_driver.RunEnded())
+            m_driver.Probe().SendDeleteWindow(m_driver.DialogWindow());
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    DialogDriver& m_driver;
+};
+
+// A pixel as 0x and eight hexadecimal digits, so that a missing alpha byte shows.
+std::string HexPixel(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether a picture with rows of that width is the expected one, pixel for pixel. When it is not,
+// the message says how many pixels differ and gives the first few with both values.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kMostListed)
+            list << "\n  pixel " << i % rowLength << ", " << i / rowLength << ": " << HexPixel(got[i]) << ", expected "
+                 << HexPixel(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, first of all:" << list.str();
+}
+
 TEST_F(ScaledIcon, TheSystemsIconSizesGrowAndDrawIconDrawsTheIconThatLarge)
 {
     const Pixels icon = ScaledFileIcon();
     ASSERT_FALSE(icon.empty()) << "the test cannot read the icon file";
     constexpr std::uint32_t kMarker = 0x00123456;
+    // The icon's opaque pixels without their alpha byte, and the marker where it is transparent.
+    Pixels expected;
+    for (const std::uint32_t pixel : icon)
+        expected.push_back(Opaque(pixel) ? pixel & 0x00FFFFFFu : kMarker);
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
+        const CloseOnReturn closer(driver);
         int cx = 0, cy = 0, smallCx = 0, smallCy = 0;
         Pixels drawn;
         ASSERT_TRUE(driver.OnDialogThread([&] {
@@ -70,10 +128,7 @@
         EXPECT_EQ(smallCx, 16 * kScale);
         EXPECT_EQ(smallCy, 16 * kScale);
         ASSERT_EQ(drawn.size(), icon.size()) << "the icon does not draw";
-        for (std::size_t i = 0; i < icon.size(); ++i)
-            ASSERT_EQ(drawn[i], Opaque(icon[i]) ? icon[i] & 0x00FFFFFFu : kMarker)
-                << std::hex << "pixel " << std::dec << i % kIconSize << ", " << i / kIconSize;
-        driver.Probe().SendDeleteWindow(driver.DialogWindow());
+        EXPECT_TRUE(SamePixels(drawn, expected, kIconSize));
     });
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(run.result, IDCANCEL);
@@ -84,6 +139,7 @@
     const Pixels icon = ScaledFileIcon();
     ASSERT_FALSE(icon.empty()) << "the test cannot read the icon file";
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
+        const CloseOnReturn closer(driver);
         const std::vector<unsigned long> data = driver.Probe().Cardinals(driver.DialogWindow(), "_NET_WM_ICON");
         std::map<IconSize, Pixels> published;
         ASSERT_NO_FATAL_FAILURE(ReadNetWmIcon(data, published));
@@ -94,10 +150,7 @@
             sizes.push_back(entry.first);
         EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}, {kIconSize, kIconSize}}));
         ASSERT_EQ(published.count({kIconSize, kIconSize}), 1u);
-        const Pixels& got = published.at({kIconSize, kIconSize});
-        for (std::size_t i = 0; i < icon.size(); ++i)
-            ASSERT_EQ(got[i], icon[i]) << std::hex << "pixel " << std::dec << i % kIconSize << ", " << i / kIconSize;
-        driver.Probe().SendDeleteWindow(driver.DialogWindow());
+        EXPECT_TRUE(SamePixels(published.at({kIconSize, kIconSize}), icon, kIconSize));
     });
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(run.result, IDCANCEL);
@@ -126,6 +179,7 @@
     const Pixels icon = ScaledFileIcon();
     ASSERT_FALSE(icon.empty()) << "the test cannot read the icon file";
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
+        const CloseOnReturn closer(driver);
         testing_x11::Probe& p = driver.Probe();
         ASSERT_TRUE(driver.Settle());
         const testing_x11::Block facePixel = p.ReadWindow(driver.DialogWindow(), 280, 200, 1, 1);
@@ -147,7 +201,6 @@
         if (!matched)
             ReportShownPicture(shown, expected,
                                std::string(QUARRIN_DIALOG_SCREENSHOT_DIR) + "/scaled_minimised_" + c.name);
-        p.SendDeleteWindow(driver.DialogWindow());
     });
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(run.result, IDCANCEL);
